The browser test loads the page twice, but only the DOM load is checked for console messages. The screenshot load discards everything the browser writes, so a message that appears only at 1280 by 1400 passes unnoticed. When either load exits with an error, the failure shows just a status number and the browser's own output is lost. A screenshot that cannot be decoded is reported as too few coloured pixels. Both loads should meet the same conditions, a failed load should show what the browser wrote, and an undecodable screenshot should be reported as such.

The helper `expect_page_works` starts the browser twice on the same page. The first start uses `--dump-dom` and sends standard error to the file `log`, which is then searched for `:CONSOLE`. The second start takes a screenshot at 1280 by 1400 and ends with `> /dev/null 2>&1`. Whatever the browser says during that second load is thrown away, although the comment on the helper promises no console message without restricting it to one load.

The two loads are not interchangeable. The first command passes no window size, while the second sets one explicitly, so the page's script probably lays out its plots at different widths. Suppose the script complains about a value only when the window is 1280 pixels wide. With the present lines the DOM load is clean, the screenshot command exits with 0, and the test passes as long as enough coloured pixels remain. With the new lines the `:CONSOLE` entry is found in the second log and the test fails, with that log in its message.

The second weakness is what a failed start tells the reader. Both commands are wrapped in `ASSERT_EQ(std::system(...), 0)` with nothing streamed after it. For the DOM load the assertion comes before `log` is read, so a browser that cannot start leaves only a number. If `timeout 120` ends the browser, it exits with 124, which `std::system` on Linux reports as 31744; the present message shows that figure and nothing else. The log cannot be inspected afterwards either, because `TempDir` removes its folder with its contents when the test ends.

I put the shared part into one function, `expect_clean_load`, which builds the command, runs it, reads the log and only then asserts. The status is kept in a variable so that the log is already in memory when `ASSERT_EQ` fires, and the message carries both the command and the log. In the 31744 case the reader now also sees the `timeout 120` in the command and whatever the browser managed to write before it was stopped.

The smaller alternative is to redirect the screenshot's standard error to a second file and copy the `:CONSOLE` check below it. That would work, but the existing code already shows how two hand-written copies of one launch drift apart: they share `base`, yet one is checked and the other is not. With a single function, the redirection of standard error, the exit check and the console check cannot differ between the loads. Only the options and the destination of standard output vary between the loads, so those are parameters beside the browser, the folder and the page.

A fatal assertion inside a called function returns only from that function, so `expect_page_works` would otherwise carry on and read a `dom` file that may be empty or incomplete. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping at the first failed start. The console check remains an `EXPECT_EQ`, so a console message on the first load still lets the row, curve and band counts run and report what they find.

Both loads can write to the same `log` path. The shell's `2>` truncates the file at each start and the function reads it straight after its own command, so the second check cannot pick up a message from the first load. The console failure also streams `options`, so it is clear whether `--dump-dom` or the screenshot options produced the message. The browser flags, the profile folder and the time limit stay as they are, and the screenshot's standard output still goes to `/dev/null`.

The third weakness is in how the screenshot is judged. `decode_png` may set the width and height even when decoding fails later, and only a non-empty `rgb` means success. Take a screenshot whose header says 1280 by 1400 but whose pixel data does not inflate. Both size assertions pass, the loop runs over an empty vector, `coloured` stays 0, and the test fails because 0 is not greater than 3000. That points at missing curves when the page may be perfectly fine.

An assertion that `shot.rgb` is not empty, placed right after the two size checks, separates these cases. For the same input the test now stops there and says that the pixels could not be decoded. If the browser writes no screenshot at all, `shot.width` is still 0 and the first size assertion stops the test as before. The threshold of 3000 coloured pixels does not change.

No existing check is dropped or weakened. The one new demand on the page is silence during the screenshot load, which I expect to hold because it is the same page that already has to be silent in the DOM load; it should still be confirmed on a machine with the browser installed. To verify the new checks, I would temporarily make the page write to the console only at a width of 1280 pixels and confirm that the second load fails. The comments that describe the loads have to say that there are two and that both must be clean.

@@ -1,6 +1,7 @@
-// The page of a run in a real browser: headless Chromium loads it with no console
-// message and no script error, the table has one row per file, the plots have their
-// paths, and a screenshot shows coloured curves. Skipped where no Chromium is installed.
+// The page of a run in a real browser: headless Chromium loads it once for its DOM and
+// once for a screenshot, neither time with a console message; the DOM holds no script
+// error, the table has one row per file, the plots have their paths, and the screenshot
+// shows coloured curves. Skipped where no Chromium is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,22 +52,33 @@
   return "";
 }
 
-// Opens `page` in headless Chromium: no console message, no script error, `rows` table
-// rows, `curves` lines and `bands` filled bands in the overlay, `thumbs` small plots drawn
-// at once, and a screenshot with coloured curves in it.
+// Loads `page` once in the headless browser with `options`, its standard output going to
+// `out`: the browser ends with status 0 and passes on no console message. A failure shows
+// what the browser wrote on standard error, as the log is removed with the test's folder.
+void expect_clean_load(const std::string& browser, const testing::TempDir& dir,
+                       const std::string& page, const std::string& options,
+                       const std::string& out) {
+  const std::string log_path = dir.file("log");
+  const std::string command = "timeout 120 " + browser +
+                              " --headless --disable-gpu --no-sandbox --user-data-dir=" +
+                              dir.file("profile") + " --enable-logging=stderr --v=0 " + options +
+                              " file://" + page + " > " + out + " 2> " + log_path;
+  const int status = std::system(command.c_str());
+  // Read before the status is judged, so that a browser that fails to start is heard too.
+  const std::string log = read_all(log_path);
+  ASSERT_EQ(status, 0) << command << "\n" << log;
+  EXPECT_EQ(log.find(":CONSOLE"), std::string::npos) << options << "\n" << log;
+}
+
+// Opens `page` in headless Chromium twice, both loads clean: the DOM has no script error,
+// `rows` table rows, `curves` lines and `bands` filled bands in the overlay and `thumbs`
+// small plots drawn at once, and the screenshot has coloured curves in it.
 void expect_page_works(const std::string& browser, const testing::TempDir& dir,
                        const std::string& page, std::size_t rows, std::size_t curves,
                        std::size_t bands, std::size_t thumbs) {
-  const std::string base = "timeout 120 " + browser +
-                           " --headless --disable-gpu --no-sandbox --user-data-dir=" +
-                           dir.file("profile") + " --enable-logging=stderr --v=0 ";
-  ASSERT_EQ(std::system((base + "--dump-dom file://" + page + " > " + dir.file("dom") + " 2> " +
-                         dir.file("log"))
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_clean_load(browser, dir, page, "--dump-dom", dir.file("dom")));
   const std::string dom = read_all(dir.file("dom"));
-  const std::string log = read_all(dir.file("log"));
-  EXPECT_EQ(log.find(":CONSOLE"), std::string::npos) << log;
   EXPECT_NE(dom.find("data-ready=\"yes\""), std::string::npos);
   EXPECT_EQ(dom.find("id=\"page-error\""), std::string::npos)
       << between(dom, "id=\"page-error\"", "</div>");
@@ -79,13 +91,16 @@
   EXPECT_EQ(count(dom, "class=\"thumb-svg\""), thumbs);
   EXPECT_EQ(count(dom, "d=\"\""), 0u);  // no path left empty
 
-  ASSERT_EQ(std::system((base + "--window-size=1280,1400 --screenshot=" + dir.file("shot.png") +
-                         " file://" + page + " > /dev/null 2>&1")
-                            .c_str()),
-            0);
+  // The window's size differs from the first load's, so the page is drawn anew: this load
+  // has to be as clean as the first.
+  ASSERT_NO_FATAL_FAILURE(expect_clean_load(
+      browser, dir, page, "--window-size=1280,1400 --screenshot=" + dir.file("shot.png"),
+      "/dev/null"));
   const testing::RgbImage shot = testing::decode_png(read_all(dir.file("shot.png")));
   ASSERT_EQ(shot.width, 1280);
   ASSERT_EQ(shot.height, 1400);
+  // The size may be set although decoding failed later: only pixels mean success.
+  ASSERT_FALSE(shot.rgb.empty()) << "the screenshot's pixels could not be decoded";
   // The curves are the page's colour; its text and frames are grey on white.
   int coloured = 0;
   for (std::size_t p = 0; p < shot.rgb.size(); p += 3) {
